The Level-2 simulator tests only ever call `RequestTicks` with back-fill left on, and then only for an index. No test shows that ticks asked for without back-fill arrive alone, or that a partly held window has zeros where ticks are missing. Checks on loaded ticks are thin too: the newest window is compared by one time, and the back-fill steps by the last start index.

Please cover both behaviours, and compare windows, partial days and back-fill steps with the simulator's day, so that a misplaced tick or an unwanted back-fill fails a test.

`RequestTicks` takes a `noBackFill` argument, and the header says that a reply to such a request starts no back-fill. The call in the request-rules test passes `false` for an index, where the rule is that nothing is sent. That call says nothing about the option, so if the service ignored the flag and fetched a whole day, it would not notice.

`GetTicks` has a similar gap. Its header promises the requested number of ticks, zero where they are not held yet, together with the number of the day's ticks known. The whole-day test reads a window after the day is complete and checks only its size, the total and `window[19].time`. A window with correct times and wrong prices, or with 19 misplaced ticks before a correct last one, passes.

The two gaps fit together, because the option is the convenient way to get a stable, partly loaded day. With back-fill on, a chain starts as soon as the newest ticks arrive, and any check on a partial state races against it. With back-fill off, the hub holds 20 ticks and stays there, so I can look at a window that straddles the held and missing parts without timing tricks.

I considered holding the server's replies, or installing a custom tick handler, to freeze a partial state. Either would freeze the server rather than exercise the option, and a custom handler would replace the simulator's day that I want to compare against. Asking through `RequestTicks` with the flag set tests the public behaviour directly and keeps the real handler answering.

For comparisons, the conversion from a simulator tick to the hub's record currently sits inside the loop of `ExpectTheWholeDay`: the time cast to unsigned, the lots multiplied by 100, and the other fields copied. I need the same conversion for windows and for partial days, so I move it into `AsHeld`. Three copies of the factor 100 would be an invitation to drift.

On top of that come two comparisons. `ExpectHeldTicksAreTheDays` walks every segment the hub holds and compares each tick with the day's tick at the segment's start plus its offset. `ExpectWindow` does the same for a window read through `GetTicks`. `ExpectTheWholeDay` keeps its checks for one segment and the full tick count and then uses the first helper. That helper also requires the segment to lie within the day, so a full-length segment must start at index 0.

The back-fill steps deserve a sharper check as well. The comment there speaks of steps of at most 250 ticks going back, but the lines below it check only the number of requests and that the last start is 0. Take a day of 20,000 ticks: the formula expects 81 requests. A sequence that jumped 400 ticks in one step and 100 in the next could still have 81 requests and end at 0, and today's lines would accept it.

With the new lines, the first start has to be negative, which means the newest ticks. Every later start has to be below the previous one by no more than 250. For the 20,000-tick day the walk begins at 19,980, so full steps give 19,730, then 19,480, and finally 230 followed by 0. The jump of 400 now fails at its own step number. I read only the start index from each request, from the same offset of 18 bytes that the present lines use, and I do not assume anything about the field after it.

The first new test asks for the newest 20 ticks without back-fill, waits until they are held, gives any unwanted request 200 ms to show up, and expects one request and 20 ticks. It then asks for 30 ticks from index 100 and expects a second request and no third. I do not pin the exact number of ticks after that, because the service probably may widen a request that lies away from the held ticks. It is enough that indexes 100 to 129 are held, that the day is still incomplete, and that whatever is held matches the day.

The second new test loads the same newest 20 ticks and then reads 40 ticks that end at the newest one. On the 20,000-tick day that window starts at 19,960. Its first 20 entries must be default `TL2FullTrans` records, its last 20 must be the day's ticks from 19,980, and the total must already be 20,000. The total comes from the position of the newest ticks, not from how many are held, which is exactly the distinction a display of partial data depends on.

That read also asks for the missing ticks with back-fill on, so I let it finish. Once the day is complete, the same window is read again and has to match the day from its first entry, and the record and its file get the existing whole-day check. This covers the switch from a day loaded without back-fill to an ordinary one.

Two existing tests gain from the helpers at little cost. In the slow-server test, the window of 30 ticks from index 100 is requested while the day is loading, but its contents are never examined; reading it again after completion pins a window addressed by position. In the cut-connection test, `held` is only compared with `dayTicks`, so I also check that the ticks that survived the cut are correct and in their correct places before the chain resumes.

Finally, the request-rules test gets the same call for an index with back-fill off. The rule that nothing goes out for an index should not depend on that argument, and the check further down that no request of several types arrived probably covers this call as it does the others.

The waits follow the pattern already used here: pump until a condition holds, with a generous bound, and a short sleep only where I need to show that nothing more happens. The segment lookup takes the table lock, because replies change the record on the channel thread. Both new tests use the busiest share, so there is ample room between the newest ticks and a window near the opening for an unwanted back-fill to be noticed.

@@ -86,19 +86,55 @@
         for (const auto& segment : hub->Tables().StockAt(hub->Tables().FindSecurity(code)).tickSegments) n += segment.ticks.Size();
         return n;
     }
+    // Whether one segment holds all the ticks [start, start + count).
+    bool Holds(std::int64_t code, std::int64_t start, std::int64_t count) const {
+        auto lock = hub->Tables().Lock();
+        const auto& segments = hub->Tables().StockAt(hub->Tables().FindSecurity(code)).tickSegments;
+        for (std::size_t i = 0; i < segments.Size(); ++i)
+            if (segments[i].startIndex <= start && segments[i].EndIndex() >= start + count) return true;
+        return false;
+    }
+    // The start index of every tick request the server received, in order (negative: the newest).
+    std::vector<std::int32_t> AskedTickStarts() const {
+        std::vector<std::int32_t> starts;
+        for (const auto& request : Received(kTickRequestType)) {
+            platform::ByteReader in(request.Body);
+            in.Skip(18);
+            starts.push_back(in.I32());
+        }
+        return starts;
+    }
+    // A tick of the simulator's day as the hub holds it: its volume in shares.
+    static TL2FullTrans AsHeld(const sim::Level2Day::Tick& sent) {
+        return TL2FullTrans{static_cast<std::uint32_t>(sent.time), sent.price, sent.lots * 100, sent.direction,
+                            sent.orderGroup, sent.orderSide};
+    }
+    // The window holds the simulator's ticks from `start` on.
+    void ExpectWindow(const sim::SampleSecurity& s, const std::vector<TL2FullTrans>& window, std::size_t start) const {
+        const auto day = level2.Ticks(s);
+        ASSERT_LE(start + window.size(), day->size());
+        for (std::size_t k = 0; k < window.size(); ++k)
+            ASSERT_EQ(window[k], AsHeld((*day)[start + k])) << "tick " << start + k;
+    }
+    // Whatever part of the day the stock's record holds, each tick is the simulator's at its place.
+    void ExpectHeldTicksAreTheDays(const sim::SampleSecurity& s) const {
+        const auto day = level2.Ticks(s);
+        const TStockData stock = Stock(s.InnerCode());
+        for (std::size_t i = 0; i < stock.tickSegments.Size(); ++i) {
+            const auto& segment = stock.tickSegments[i];
+            ASSERT_GE(segment.startIndex, 0);
+            ASSERT_LE(segment.EndIndex(), static_cast<std::int64_t>(day->size()));
+            const auto start = static_cast<std::size_t>(segment.startIndex);
+            for (std::size_t k = 0; k < segment.ticks.Size(); ++k)
+                ASSERT_EQ(segment.ticks[k], AsHeld((*day)[start + k])) << "tick " << start + k;
+        }
+    }
     // The stock's record holds exactly the simulator's day, and so does its tick file.
     void ExpectTheWholeDay(const sim::SampleSecurity& s) {
-        const auto day = level2.Ticks(s);
         const TStockData stock = Stock(s.InnerCode());
         ASSERT_EQ(stock.tickSegments.Size(), 1u);
-        const auto& ticks = stock.tickSegments[0].ticks;
-        ASSERT_EQ(ticks.Size(), day->size());
-        for (std::size_t k = 0; k < day->size(); ++k) {
-            const auto& sent = (*day)[k];
-            const TL2FullTrans expected{static_cast<std::uint32_t>(sent.time), sent.price, sent.lots * 100, sent.direction,
-                                        sent.orderGroup, sent.orderSide};
-            ASSERT_EQ(ticks[k], expected) << "tick " << k;
-        }
+        ASSERT_EQ(stock.tickSegments[0].ticks.Size(), level2.Ticks(s)->size());
+        ExpectHeldTicksAreTheDays(s);
         // The file is written once the table lock was left: wait for it.
         EXPECT_TRUE(platform::PumpMessagesUntil([&] { return FileHoldsTheSegments(s.InnerCode()); }, 5s));
     }
@@ -140,9 +176,16 @@
     // Steps of at most 250 ticks going back, the last one reaching index 0, and nothing more.
     const auto requests = Received(kTickRequestType);
     ASSERT_EQ(requests.size(), 1 + (dayTicks - 20 + 249) / 250);
-    platform::ByteReader last(requests.back().Body);
-    last.Skip(18);
-    EXPECT_EQ(last.I32(), 0);
+    const auto starts = AskedTickStarts();
+    ASSERT_EQ(starts.size(), requests.size());
+    EXPECT_LT(starts.front(), 0);  // the newest
+    std::int32_t before = static_cast<std::int32_t>(dayTicks) - 20;
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+        EXPECT_LT(starts[k], before) << "step " << k;
+        EXPECT_LE(before - starts[k], 250) << "step " << k;
+        before = starts[k];
+    }
+    EXPECT_EQ(starts.back(), 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Received(kTickRequestType).size(), requests.size());
 
@@ -151,7 +194,7 @@
     hub->Level2().GetTicks(window, total, 20, -1, s.InnerCode());
     EXPECT_EQ(total, static_cast<std::int32_t>(dayTicks));
     ASSERT_EQ(window.size(), 20u);
-    EXPECT_EQ(window[19].time, static_cast<std::uint32_t>(level2.Ticks(s)->back().time));
+    ExpectWindow(s, window, dayTicks - 20);
     const TStockData stock = Stock(s.InnerCode());
     EXPECT_EQ(stock.deals.Size(), s.market == common::kMarketShanghai ? 0u : dayTicks);
 }
@@ -196,6 +239,11 @@
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return DayComplete(s.InnerCode(), dayTicks); }, 120s))
         << TicksHeld(s.InnerCode()) << " of " << dayTicks;
     ExpectTheWholeDay(s);
+    // The window asked for meanwhile, read again now that the day is there.
+    hub->Level2().GetTicks(window, total, 30, 100, s.InnerCode());
+    EXPECT_EQ(total, static_cast<std::int32_t>(dayTicks));
+    ASSERT_EQ(window.size(), 30u);
+    ExpectWindow(s, window, 100);
 }
 
 TEST_F(Level2OnSimulator, ChainCutMidwayResumesAfterTheReLogin) {
@@ -213,6 +261,7 @@
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return hub->Config()->GetOnline(); }, 30s));
     const std::size_t held = TicksHeld(s.InnerCode());
     EXPECT_LT(held, dayTicks);
+    ExpectHeldTicksAreTheDays(s);
     // What was gathered before the cut is on disk.
     EXPECT_TRUE(platform::PumpMessagesUntil([&] { return FileHoldsTheSegments(s.InnerCode()); }, 5s));
 
@@ -220,6 +269,56 @@
     hub->Level2().GetTicks(window, total, 20, -1, s.InnerCode());
     ASSERT_TRUE(platform::PumpMessagesUntil([&] { return DayComplete(s.InnerCode(), dayTicks); }, 60s))
         << TicksHeld(s.InnerCode()) << " of " << dayTicks;
+    ExpectTheWholeDay(s);
+}
+
+TEST_F(Level2OnSimulator, TicksAskedWithoutBackFillArriveAlone) {
+    const auto& s = Busiest();
+    const std::int64_t code = s.InnerCode();
+    const std::size_t dayTicks = level2.Ticks(s)->size();
+    const auto end = static_cast<std::int32_t>(dayTicks);
+    // The newest ticks: one request, and nothing after its reply.
+    hub->Level2().RequestTicks(20, -1, true, code);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return Holds(code, end - 20, 20); }, 10s));
+    std::this_thread::sleep_for(200ms);
+    platform::PumpMessages();
+    EXPECT_EQ(Received(kTickRequestType).size(), 1u);
+    EXPECT_EQ(TicksHeld(code), 20u);
+
+    // A window near the opening: one more request, and the day between stays open.
+    hub->Level2().RequestTicks(30, 100, true, code);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return Holds(code, 100, 30); }, 10s));
+    std::this_thread::sleep_for(200ms);
+    platform::PumpMessages();
+    EXPECT_EQ(Received(kTickRequestType).size(), 2u);
+    EXPECT_LT(TicksHeld(code), dayTicks);
+    ExpectHeldTicksAreTheDays(s);
+}
+
+TEST_F(Level2OnSimulator, WindowPartlyHeldIsZeroWhereTicksAreMissing) {
+    const auto& s = Busiest();
+    const std::int64_t code = s.InnerCode();
+    const std::size_t dayTicks = level2.Ticks(s)->size();
+    const auto end = static_cast<std::int32_t>(dayTicks);
+    hub->Level2().RequestTicks(20, -1, true, code);
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return Holds(code, end - 20, 20); }, 10s));
+
+    // Forty ticks up to the newest, the later half of them held.
+    std::vector<TL2FullTrans> window;
+    std::int32_t total = -1;
+    hub->Level2().GetTicks(window, total, 40, end - 40, code);
+    EXPECT_EQ(total, end);
+    ASSERT_EQ(window.size(), 40u);
+    for (std::size_t k = 0; k < 20; ++k) EXPECT_EQ(window[k], TL2FullTrans{}) << "entry " << k;
+    const std::vector<TL2FullTrans> held(window.begin() + 20, window.end());
+    ExpectWindow(s, held, dayTicks - 20);
+
+    // That look asked for the missing ticks, this time with the back-fill.
+    ASSERT_TRUE(platform::PumpMessagesUntil([&] { return DayComplete(code, dayTicks); }, 60s))
+        << TicksHeld(code) << " of " << dayTicks;
+    hub->Level2().GetTicks(window, total, 40, end - 40, code);
+    ASSERT_EQ(window.size(), 40u);
+    ExpectWindow(s, window, dayTicks - 40);
     ExpectTheWholeDay(s);
 }
 
@@ -380,6 +479,7 @@
     std::int32_t total = 5;
     hub->Level2().GetTicks(window, total, 20, -1, index.InnerCode());
     hub->Level2().RequestTicks(20, -1, false, index.InnerCode());
+    hub->Level2().RequestTicks(20, -1, true, index.InnerCode());
     hub->Level2().Request(TLevel2Service::PriceLevelDeals, index.InnerCode());
     hub->Level2().RequestCancelDetails(index.InnerCode());
     hub->Level2().Request(TLevel2Service::BestQueues, index.InnerCode());
